When the vector art library cannot be loaded, the log line gives only one reason, usually that of the first path tried. In an installed program, that is often just a missing file beside the executable, while the copy that exists failed for another reason, such as a missing dependency. A library without the expected calls is reported without saying which are absent.

The failure line should give the reason for each path tried, name the missing calls, and say when the program's own location could not be read. It should remain one line, logged once, and which library gets loaded must not change.

`Get` walks the paths from `Candidates` and keeps a single string, `failure`, for the log line at the end. A failed `dlopen` writes its `dlerror` text there only if the string is still empty, so the first path wins. A library that opens but lacks a call assigns `failure` unconditionally, so it overwrites whatever was there. The final line therefore carries one reason out of up to three, and which one depends on the mix of failures.

The comment above the `failure.empty()` test says that the error of the first path tried is kept rather than that of the last fallback, which is the right choice when the first path is the one expected to hold the library. That holds for a build tree, where the library sits beside the program. In an installation where `QUORVEL_LIBRARY_FROM_BIN` leads to the real copy, the first path is expected to be absent, so its error is the least useful of the set.

Take a program in `/opt/quorvel/bin` with `QUORVEL_LIBRARY_FROM_BIN` set to `../lib`, where the installed copy exists but librsvg does not. With glibc, the present line reports `/opt/quorvel/bin/libquorvel_vector.so: cannot open shared object file: No such file or directory`. The second `dlopen` fails with a message that begins with the librsvg file name, and that message is dropped. The reader goes looking for a file that was never meant to be there.

With the reasons collected, the same case gives three entries separated by ` | `. The first is the text above. The second is `/opt/quorvel/bin/../lib/libquorvel_vector.so: ` followed by the loader's complaint about librsvg, and the third is the bare `libquorvel_vector.so` with its own error. The second entry now points straight at the missing dependency.

That second entry also shows why I cannot simply join the `dlerror` texts. When the candidate file itself is missing, glibc starts the message with the path that was passed in. When a dependency is missing, it starts with the dependency's name, and nothing says which candidate was being opened. `AddReason` therefore prefixes the path unless the message already begins with it. This avoids printing the same path twice in the common case, and a loader that words its messages differently merely gets the prefix.

The second example is an outdated library beside the program that exports only `quorvel_vector_size` and `quorvel_vector_render`, with no other usable copy. Today its reason is the path followed by ` lacks the vector calls`, which does not tell an old build from an entirely wrong file. The new text continues with `quorvel_rounded_rect, quorvel_paint`. I keep the existing words in front of the names, so anything that searches the log for that phrase still finds it.

To name the missing calls, the lookup has to record a name at the moment `dlsym` returns null. Four separate checks after the four lookups would repeat each exported name, and the two copies could drift apart. `FindCall` does both in one step, and it deduces the function type from the member that it fills, so the casts no longer need to be spelled out at each lookup. An empty `missing` then means exactly what the four null tests mean now: all four calls were found.

The lookups currently write straight into `s.calls`, so a rejected library leaves pointers in the process-wide `State` after `dlclose`. They are harmless because `ok` is false, as the comment there explains, but the safety rests on that flag alone. Since I am reworking these lines anyway, I look the calls up in a local `VectorLibraryHandle` and copy it to `s.calls` only once the library is accepted. A rejected candidate then leaves nothing behind, and the comment has to say so.

There is one more way to lose information. If `/proc/self/exe` cannot be read, the paths relative to the program are never formed, and `Candidates` has no way to tell its caller. The log would then mention only the bare library name, as though the other places had not been considered. Passing the reasons string into `Candidates` lets it record the error for that link first, which also keeps the entries in the order in which the search proceeds.

I considered logging each failure as it happens instead of collecting them. That would produce noise on every healthy installed start that needs the library, because the path beside the program fails before the installed one succeeds. It would also turn a single error into several, whereas the header promises that a failed load is logged once. Collecting the reasons and using them only after the loop keeps both a quiet success and a single failure line. It is also why I choose ` | ` as the separator: a semicolon already introduces the closing remark about pictures that are not drawn.

The search itself stays as it is: the same candidates in the same order, the same `dlopen` flags, and the first library with all four calls is used and left open. `SurfaceBaker.cpp` and `VectorRasterizer.cpp` call `Get` with a string and receive a pointer, so neither needs to change. The success line also keeps its text. The reasons string cannot be empty at the final `Log::Error`, because the bare name is always among the candidates and must have failed for the loop to end.

A test should pin down the failure line in a process where no candidate is usable, since `s.tried` fixes the outcome after the first call. `Log::Captured` can show that an entry is present for each path and that a second `Get` adds nothing. A stub library exporting two of the calls should yield the names of the other two, in lookup order. A further case, with that stub beside the program and a complete library in a later place, should return non-null pointers and log only the success line. I would compare paths and call names rather than full loader messages, because those texts belong to the platform's C library.

@@ -1,7 +1,8 @@
 /*
  * Finds the vector art library at run time and hands out its four calls. Get tries the candidate
  * paths in order on its first call and keeps the outcome in one process-wide State, which later
- * calls and loaded() read. In the web build the calls are linked in and no search takes place.
+ * calls and loaded() read. A search that finds no usable library logs the reason for each path.
+ * In the web build the calls are linked in and no search takes place.
  */
 #include "platform/sdl/VectorLibraryHandle.h"
 
@@ -29,9 +30,29 @@
     return state;
 }
 
+// Adds to `reasons` why `path` does not serve. The loader's message often begins with the path,
+// which is then not repeated. When it begins with something else, such as a library that this
+// one depends on, the path is put in front to say which candidate failed.
+void AddReason(std::string& reasons, const std::string& path, const std::string& reason) {
+    if (!reasons.empty()) reasons += " | ";
+    if (reason.compare(0, path.size(), path) != 0) reasons += path + ": ";
+    reasons += reason;
+}
+
+// Looks up one call by its exported name. A call the library does not export is left null, and
+// its name joins the list in `missing`.
+template <typename Fn>
+void FindCall(void* handle, const char* name, Fn& call, std::string& missing) {
+    call = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (call) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // Beside the program first (where a build puts it), then where an install puts it relative to
-// the program (so a moved install still finds it), then the system's library path.
-std::vector<std::string> Candidates() {
+// the program (so a moved install still finds it), then the system's library path. Adds to
+// `reasons` if the program's own location cannot be read.
+std::vector<std::string> Candidates(std::string& reasons) {
     std::vector<std::string> paths;
     std::error_code ec;
     // The link names the running program itself, whatever the working directory. If it cannot be
@@ -42,6 +63,9 @@
 #ifdef QUORVEL_LIBRARY_FROM_BIN
         paths.push_back((exe.parent_path() / QUORVEL_LIBRARY_FROM_BIN / kFile).string());
 #endif
+    } else {
+        // Explains why the log line has no entry for the paths relative to the program.
+        AddReason(reasons, "/proc/self/exe", ec.message());
     }
     // Without a slash in the name, dlopen searches the system's library path.
     paths.emplace_back(kFile);
@@ -63,37 +87,40 @@
     // refers to static storage, so callers may keep it and never free it.
     if (s.tried) return s.ok ? &s.calls : nullptr;
     s.tried = true;
-    std::string failure;
-    for (const std::string& path : Candidates()) {
+    // Collected in search order and logged only if no path serves: in an installed program the
+    // first path normally fails, which is no fault when a later one loads.
+    std::string reasons;
+    for (const std::string& path : Candidates(reasons)) {
         // RTLD_NOW resolves symbols at once, so an unresolved function fails here instead of in
         // the middle of drawing. RTLD_LOCAL keeps the library's symbols from serving libraries
         // loaded later.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // Keeps the error of the first path tried rather than that of the last fallback.
-            if (failure.empty()) failure = dlerror();
+            // The loader's text tells a missing file from a missing dependency.
+            AddReason(reasons, path, dlerror());
             continue;
         }
-        s.calls.size = reinterpret_cast<QuorvelVectorSizeFn>(dlsym(handle, "quorvel_vector_size"));
-        s.calls.render =
-            reinterpret_cast<QuorvelVectorRenderFn>(dlsym(handle, "quorvel_vector_render"));
-        s.calls.roundedRect =
-            reinterpret_cast<QuorvelRoundedRectFn>(dlsym(handle, "quorvel_rounded_rect"));
-        s.calls.paint = reinterpret_cast<QuorvelPaintFn>(dlsym(handle, "quorvel_paint"));
-        if (!s.calls.size || !s.calls.render || !s.calls.roundedRect || !s.calls.paint) {
-            failure = path + " lacks the vector calls";
-            // The pointers just looked up die with the handle, but ok is still false, so Get does
-            // not hand them out.
+        VectorLibraryHandle calls;
+        std::string missing;
+        FindCall(handle, "quorvel_vector_size", calls.size, missing);
+        FindCall(handle, "quorvel_vector_render", calls.render, missing);
+        FindCall(handle, "quorvel_rounded_rect", calls.roundedRect, missing);
+        FindCall(handle, "quorvel_paint", calls.paint, missing);
+        if (!missing.empty()) {
+            AddReason(reasons, path, path + " lacks the vector calls " + missing);
+            // The pointers just looked up die with the handle. They are only in the local
+            // `calls`, so the State keeps none of them.
             dlclose(handle);
             continue;
         }
         // The handle is deliberately left open from here on, since the calls are valid only while
         // the library is mapped.
+        s.calls = calls;
         s.ok = true;
         Log::Info("Vector art library loaded for " + why);
         return &s.calls;
     }
-    Log::Error(std::string("Cannot load the vector art library ") + kFile + ": " + failure +
+    Log::Error(std::string("Cannot load the vector art library ") + kFile + ": " + reasons +
                "; pictures not in the raster cache are not drawn");
     return nullptr;
 }
